When the MREC placement test fails, it says which control or label is covered, but not where the MREC or that widget lies, or how much of it is covered. A failed screen-bounds check prints a single edge, and the background check prints no position. Whoever fixes the layout has to measure the screen again. Failures in these checks should give the MREC's rectangle, the rectangle of the widget or background at fault, and the size of the covered part. The half-pixel tolerance for touching edges should also be pinned by cases of its own. What passes and fails today must stay as it is.

The placement test computes everything a layout fix needs and then throws it away. By the time the cover check runs, `mrec` and `box` both hold rectangles in screen pixels, yet the message streams only the screen name, the word "control" or "label", and the object's path. The bounds checks on the MREC are four separate comparisons, so a failure there shows one edge against 0, 1280 or 720 and leaves out the other three. The background check folds four comparisons into one `EXPECT_TRUE`, which reports only that the background shows beside the MREC.

This matters because the suite runs seven screens at three densities, and the overlay sizes the MREC in density-independent units at the screen's dpi. The same widget can therefore be clear of the MREC at one density and covered at another, and the path alone does not tell these cases apart. A nudge of two pixels and a panel that needs rearranging look identical in the output.

Take an MREC at (515, 100)-(765, 350) and a label at (740, 340)-(900, 372), with the label's path being Panel/Title on the Garage screen. Under the present lines the failure says "Garage: the MREC covers the label Panel/Title". Under the new lines it goes on with "at (740, 340)-(900, 372), 25 x 10 pixels of it", and the trace adds "the MREC is at (515, 100)-(765, 350)". From those figures it is plain that the collision is at one corner and that moving the label down by ten pixels clears it.

For the MREC's own rectangle I use `SCOPED_TRACE`, placed right after `ASSERT_TRUE(mrec)`. The alternative is to append the rectangle to each of the four bounds checks, the background check and the cover check, which repeats the same text six times and is easy to forget when another check is added. The trace stays in force until the end of the test body, so it also accompanies the check that at least one widget was compared. It has to come after the assertion, because it dereferences the optional.

Printing goes through an `operator<<` for `Box`, declared in the same unnamed namespace, so argument-dependent lookup finds it from inside the GoogleTest message. That needs `<ostream>`, which I include directly. The covered part comes from a new member, `shared`, which takes the smaller of the two upper corners minus the larger of the two lower ones on each axis. For boxes that lie apart the result is negative on some axis, but the message is printed only when `overlaps` is true, so a reader does not meet that case.

I leave `overlaps` exactly as it is. It would be tempting to rewrite it as `shared` being greater than half a pixel on both axes, but the two are not equivalent. A box only 0.3 pixels high in the middle of the MREC overlaps under the present comparisons, while its shared height of 0.3 would fall below the limit. Rewriting it would loosen the check without anyone noticing, so the new figures only describe a verdict that is still reached the old way.

The tolerance deserves cases of its own, since every cover check depends on it and the placement cases would not reveal a wrong comparison as long as the layouts stay clear. Against a box from (0, 0) to (100, 50), a neighbour starting at x = 99.6 must not count, because 99.6 is not below 99.5, while one starting at x = 99 must. A box that reaches far in on the x axis but only touches at y = 50 must not count either. A box lying wholly inside must count in both directions.

The second new test covers the reported figures. An inner box of 20 by 10 shares exactly 20 by 10, a box reaching in over a corner shares 10 by 20, and the printed form is "(0, 0)-(100, 50)". All of these coordinates are whole numbers, so exact comparison is safe. Neither test needs an engine or a scene, so they are plain `TEST` cases under a separate suite name, and the parameterised suite keeps its 21 cases and their names.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,18 @@
         return lo.x < o.hi.x - kSlack && o.lo.x < hi.x - kSlack && lo.y < o.hi.y - kSlack &&
                o.lo.y < hi.y - kSlack;
     }
+    // Width and height of the area both boxes cover, in pixels, for the failure message. It has a
+    // meaning only for boxes that overlap: on an axis where they lie apart it is negative.
+    [[nodiscard]] engine::Vec2 shared(const Box& o) const {
+        return {std::min(hi.x, o.hi.x) - std::max(lo.x, o.lo.x),
+                std::min(hi.y, o.hi.y) - std::max(lo.y, o.lo.y)};
+    }
 };
+
+// Prints the two corners, lo first: (0, 0)-(100, 50).
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
 
 // Only two opposite corners are carried to the screen, then sorted with min and max in case the
 // transform flips an axis. That bounds a moved or scaled rectangle, but would not bound a rotated
@@ -234,6 +246,8 @@
     ASSERT_TRUE(overlay->mrecPanel()->activeInHierarchy()) << "the MREC is not on screen";
     const std::optional<Box> mrec = screenBox(*overlay->mrecPanel());
     ASSERT_TRUE(mrec);
+    // Goes with every failure from here on, so the checks below need not repeat it.
+    SCOPED_TRACE(::testing::Message() << "the MREC is at " << *mrec);
     EXPECT_GE(mrec->lo.x, 0.0f);
     EXPECT_GE(mrec->lo.y, 0.0f);
     EXPECT_LE(mrec->hi.x, 1280.0f);
@@ -245,7 +259,7 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->lo.x >= mrec->lo.x - 0.5f && back->hi.x <= mrec->hi.x + 0.5f &&
                     back->lo.y >= mrec->lo.y - 0.5f && back->hi.y <= mrec->hi.y + 0.5f)
-            << "the MREC's background shows beside it";
+            << "the MREC's background shows beside it, at " << *back;
     }
 
     // What a player sees of the screen with the advert taken away: a widget is in sight unless
@@ -284,11 +298,33 @@
         if (!box || box->hi.x - box->lo.x < 1.0f) continue;
         if (!inSight(*object, (box->lo + box->hi) * 0.5f)) continue;
         ++checked;
+        const engine::Vec2 shared = mrec->shared(*box);
         EXPECT_FALSE(mrec->overlaps(*box))
-            << screen.name << ": the MREC covers the " << what << " " << object->path();
+            << screen.name << ": the MREC covers the " << what << " " << object->path() << " at "
+            << *box << ", " << shared.x << " x " << shared.y << " pixels of it";
     }
     // Without this a screen whose widgets were all skipped would pass with nothing compared.
     EXPECT_GT(checked, 0) << "nothing in sight to check on " << screen.name;
+}
+
+// The verdict every placement check rests on, with boxes small enough to work out by hand.
+TEST(MRecPlacementBox, OverlapTakesMoreThanHalfAPixelOnBothAxes) {
+    const Box box{{0, 0}, {100, 50}};
+    EXPECT_FALSE(box.overlaps(Box{{100, 0}, {200, 50}}));    // touching
+    EXPECT_FALSE(box.overlaps(Box{{99.6f, 0}, {200, 50}}));  // within the slack
+    EXPECT_TRUE(box.overlaps(Box{{99, 0}, {200, 50}}));
+    EXPECT_FALSE(box.overlaps(Box{{50, 50}, {200, 100}}));  // far in on x, only touching on y
+    const Box inner{{40, 10}, {60, 20}};
+    EXPECT_TRUE(box.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(box));
+}
+
+// The figures a failed placement check reports.
+TEST(MRecPlacementBox, ReportsTheSharedAreaAndTheCorners) {
+    const Box box{{0, 0}, {100, 50}};
+    EXPECT_EQ(box.shared(Box{{40, 10}, {60, 20}}), engine::Vec2(20, 10));   // wholly inside
+    EXPECT_EQ(box.shared(Box{{90, 30}, {200, 80}}), engine::Vec2(10, 20));  // over one corner
+    EXPECT_EQ((::testing::Message() << box).GetString(), "(0, 0)-(100, 50)");
 }
 
 // Seven screens at three densities make 21 cases.
